When a book lacks a picture, sound, template, text, scene or bundle, the book check says only that it is absent. Often the thing is there but was missed: its name differs in case or has a blank around it, or it has another kind or sits in another bundle. The author then has to search every bundle by hand. Such a problem should end by pointing at what the book does have and where it comes from. A near-miss special word deserves the same. Which problems get reported, and how they begin, must stay as today.

The check reports an absent asset as a bare fact. Require looks for the exact name and kind with bundle->Find(name, kind), and on failure it says that there is no such picture, sound or template in the named bundle. The text lookup does the same with "the boot stops at it", the scene pass with "changing to it leaves the loading screen up", and the bundle loop in Check with "the game stops its boot without it".

All of these lookups are case-sensitive, and that is right because the check has to predict what the game does. The weakness is in the report. The usual reasons for an exact lookup to fail are small: a capital letter, a stray blank next to a comma, a file with the wrong suffix, or a file in the neighbouring folder. The checker has every bundle's entries in memory at that moment, so it can tell the author which of these happened.

I want the strictness to stay untouched. Treating "Cat" as good enough for "cat" would hide a fault that the game would still hit. So the lookup result decides alone whether there is a problem, and the extra knowledge only lengthens the text. The list keeps its length and order, and each message keeps its present beginning, which matters to anyone who searches the output for a known phrase.

The comparison for a near name is a small function, Folded, that trims spaces, tabs and line-end characters from both ends and lower-cases the rest with the existing BookChecker::Lower. NearlySame then accepts two names that are different as written but equal once folded. It refuses a name that folds to nothing, so a card key made only of blanks cannot be matched with some other blank name. I leave out edit distance: short card keys such as "cat" and "car" are both ordinary words, and a guess between them would mislead more often than it helps.

AssetHint tries three explanations in a fixed order. The first is an entry of the right kind in the right bundle under a nearly equal name. The second is the exact name and kind in a bundle with another name. The third is the exact name in the right bundle but with another kind, for instance a text saved with a suffix that makes it Json. The first match wins, because one concrete pointer is easier to act on than a list. When none applies the function returns an empty string, and the message is exactly today's.

Take a card key "Cat" for a book whose picture bundle is "demosprites.hd" and holds only "cat", from Art/cat.png. Today the problem ends with: no picture "Cat" in "demosprites.hd". With the hint it goes on: ; "demosprites.hd" has "cat" (Art/cat.png), which differs only in case or outer blanks. A key "dog" with no entry like it in any bundle still ends at the bundle name, as it does now.

The second explanation compares bundle names and not pointers. If the same bundle name were passed twice, only one of the two would presumably be consulted by the lookup, and a hint saying that "common" has what "common" lacks would be nonsense. Skipping every bundle that shares the name avoids this and also skips the bundle itself, so no separate test is needed.

Sounds need one thing more. A card key may be a special word, and then special->sound is asked for instead of the key. GameManager::SpecialWordFor matches the key exactly and the book ignoring case. If the key is "Colour" and the special word is "colour", special is null, the check asks for a sound "Colour", and today's message does not mention that a special word was nearly hit. SpecialWordHint names that word and its sound, and it considers only words of the same book, because another book's override is irrelevant here.

That hint is appended to problems.back() after Require returns false. Require also returns false without a message when its bundle is absent, so this would be wrong for an arbitrary bundle. Here the level list itself was read from main, the same bundle that is asked for the sound, so a false result means that Require has just added its problem. I put that reason in a comment, since the line depends on it. Passing the hint in through who would be the alternative, but it would put the text before "no sound" and change how the message begins.

For scenes there are two messages. When no scene is found for an entry of the scene table, the ordinary hint fits: a scene saved as "trophy" when the table says "Trophy" is the typical slip. The other message says that the table loads a scene which is merely the first whose path holds the name. There the most useful fact is whether a scene with the exact name exists too. If it does, it has to come later in the bundle, and the message now says so with its origin. If it does not, the ordinary hint is used.

Suppose "common" holds OldTrophy and then Trophy. The present message blames OldTrophy for being loaded and leaves the author to wonder whether Trophy was packed at all. The new one ends with the origin of Trophy and ", but after this one", which makes an ordering or naming clash obvious. The scene that was found is still the one whose scripts are examined next.

Absent bundles get their own small function, BundleHint, because there is no entry to point at. It looks for a given bundle whose name is nearly the one asked for, such as a folder called "Common" when the game wants "common". The names the loop asks for are already lower case where they derive from the book, so a capital in the folder name is probably the most common cause of this problem, and it otherwise reads like a missing file.

The hints cost a walk over the entries, but only after a lookup has failed, so a sound book pays nothing. Even a book with many faults is small enough that folding each entry name again for each fault does not matter in a command-line check. I see no reason to keep an index for it. Everything fits in helpers local to this source, so the class declaration stays as it is, and its promise that each problem names its file still holds.

Tests should pin the four endings of an asset problem: near name, other bundle, other kind, and no hint at all, the last one compared as a whole string so that today's text is fixed. Further cases are a key with a trailing blank, a special word in a different case, one that belongs to another book and must not be mentioned, the two scene messages, and a bundle given in capitals. Each case should also assert the number of problems, because a hint must never add or remove one.

@@ -5,6 +5,8 @@
  * and the lower-case book id, and append to one problem list instead of stopping at the first
  * fault. A pass whose bundle is absent returns quietly, since that absence is already reported.
  * The achievement count feeds the scene pass, so it has to be worked out first.
+ * A problem about something absent ends in a hint when the book has it under a nearly equal name,
+ * in another bundle or as another kind. The lookups themselves stay exact, as the game's are.
  */
 #include "tools/wwbundle/BookChecker.h"
 
@@ -44,6 +46,68 @@
     case ContentKind::Template: return "template";
     default: return std::string(ContentKindName(kind));
   }
+}
+
+// The hints below end a problem about something absent by pointing at what the book has instead.
+// They are empty when nothing comes near, and they never decide whether there is a problem.
+
+constexpr char kNearEnd[] = ", which differs only in case or outer blanks";
+
+// `text` as the hints compare names: in lower case, without the blanks around it.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return BookChecker::Lower(text.substr(first, last - first + 1));
+}
+
+// Whether two names differ as written but not once they are folded. A name of nothing but blanks
+// is near to no other.
+bool NearlySame(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  const std::string folded = Folded(a);
+  return !folded.empty() && folded == Folded(b);
+}
+
+std::string HasEntry(const BundleSource& bundle, const SourceEntry& entry) {
+  return "; \"" + bundle.Name() + "\" has \"" + entry.name + "\" (" + entry.origin + ")";
+}
+
+// For an asset that `bundle` lacks. The likeliest slip comes first, and only one is named.
+std::string AssetHint(const BundleSource& bundle, std::string_view name, ContentKind kind,
+                      const std::vector<const BundleSource*>& bundles) {
+  for (const SourceEntry& e : bundle.Entries())
+    if (e.kind == kind && NearlySame(e.name, name)) return HasEntry(bundle, e) + kNearEnd;
+  // Bundles are told apart by name, so a second one of the same name is not offered as another.
+  for (const BundleSource* other : bundles) {
+    if (other->Name() == bundle.Name()) continue;
+    if (const SourceEntry* e = other->Find(name, kind)) return HasEntry(*other, *e);
+  }
+  // The right name with the wrong suffix, such as a text saved as plain JSON.
+  for (const SourceEntry& e : bundle.Entries())
+    if (e.kind != kind && e.name == name)
+      return HasEntry(bundle, e) + ", but as another kind: " + KindWord(e.kind);
+  return "";
+}
+
+// For a bundle that is not among `bundles`.
+std::string BundleHint(std::string_view name, const std::vector<const BundleSource*>& bundles) {
+  for (const BundleSource* b : bundles)
+    if (NearlySame(b->Name(), name)) return "; there is \"" + b->Name() + "\"" + kNearEnd;
+  return "";
+}
+
+// For a card key without a sound that is no special word of the book, but nearly one. Words of
+// other books are passed over, since the game would not use them here.
+std::string SpecialWordHint(const std::vector<SpecialWord>& specialWords, std::string_view key,
+                            std::string_view bookId) {
+  const std::string book = BookChecker::Lower(bookId);
+  for (const SpecialWord& word : specialWords)
+    if (BookChecker::Lower(word.book) == book && NearlySame(word.key, key))
+      return "; the sound \"" + word.sound + "\" belongs to the special word \"" + word.key +
+             "\"" + kNearEnd;
+  return "";
 }
 
 // The scene table's number of scenes: GameScenes runs from splash to game4.
@@ -150,7 +214,8 @@
   const SourceEntry* entry = bundle.Find(name, ContentKind::TextAsset);
   if (!entry) {
     problems.push_back(bundle.Name() + ": no text \"" + std::string(name) +
-                       "\": the boot stops at it");
+                       "\": the boot stops at it" +
+                       AssetHint(bundle, name, ContentKind::TextAsset, bundles_));
     return false;
   }
   std::vector<std::uint8_t> bytes;
@@ -172,7 +237,7 @@
   if (!bundle) return false;  // a missing bundle is named once, by Check
   if (bundle->Find(name, kind)) return true;
   problems.push_back(who + ": no " + KindWord(kind) + " \"" + name + "\" in \"" +
-                     std::string(bundleName) + "\"");
+                     std::string(bundleName) + "\"" + AssetHint(*bundle, name, kind, bundles_));
   return false;
 }
 
@@ -337,8 +402,11 @@
       // The word is looked up with the book id as given, not the lower-case one used for bundle
       // names.
       const SpecialWord* special = GameManager::SpecialWordFor(specialWords, key, bookId_);
-      Require(main, ContentKind::AudioClip, special ? special->sound : key,
-              special ? who + " (special word)" : who, problems);
+      const bool sound = Require(main, ContentKind::AudioClip, special ? special->sound : key,
+                                 special ? who + " (special word)" : who, problems);
+      // The level list came from the main bundle, so that bundle is there and a false means that
+      // Require has just added this sound's problem as the last one.
+      if (!sound && !special) problems.back() += SpecialWordHint(specialWords, key, bookId_);
     }
   }
   if (!bareLineFeeds.empty()) {
@@ -422,14 +490,20 @@
         "scene " + std::to_string(number) + " \"" + name + "\" of the scene table";
     if (!entry) {
       problems.push_back(std::string(kSceneBundle) + ": no " + table +
-                         ": changing to it leaves the loading screen up");
+                         ": changing to it leaves the loading screen up" +
+                         AssetHint(*scenes, name, ContentKind::Scene, bundles_));
       continue;
     }
     // Reported but not skipped: the scene found is the one that would be loaded, so its scripts
     // are checked all the same.
-    if (entry->name != name)
+    if (entry->name != name) {
+      // A scene of the exact name has the name in its path too, so it can only come later.
+      const SourceEntry* exact = scenes->Find(name, ContentKind::Scene);
       problems.push_back(entry->origin + ": the " + table +
-                         " loads this scene, the first whose path holds the name");
+                         " loads this scene, the first whose path holds the name" +
+                         (exact ? HasEntry(*scenes, *exact) + ", but after this one"
+                                : AssetHint(*scenes, name, ContentKind::Scene, bundles_)));
+    }
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!scenes->Read(*entry, bytes, error)) {
@@ -490,7 +564,8 @@
        {std::string(kSceneBundle), std::string(kTemplateBundle), main + std::string(kPictureSuffix),
         std::string(kSharedPictureBundle), std::string(kAnimatedBundle), main})
     if (!Find(name))
-      problems.push_back("no bundle \"" + name + "\": the game stops its boot without it");
+      problems.push_back("no bundle \"" + name + "\": the game stops its boot without it" +
+                         BundleHint(name, bundles_));
   if (resources_.empty())
     problems.push_back(
         "no built-in resources folder: the boot scene and the special words are in it");
